The transliteration tests do not cover the choice of target. transliterateToCzech takes a TransliterationTarget, either CodePage or Ascii, but the tests rely on the default. A mistake in how a named target handles the table could therefore go unnoticed, and names meant for ASCII folding would come out wrong.

Please run the existing sample texts with each target named explicitly, in plain mode and in ASCII mode, and check the folded result for the Ascii target. Also add samples for "Å" and "И" together, and for a text mixing Czech letters, an umlaut and Cyrillic. Existing checks must stay.

The test class has a single test, transliterates, fed by transliterates_data. The using declarations bring in transliterateToCzech and foldedToAscii, but not TransliterationTarget. The comparison that ends transliterates folds the result of transliterateToCzech(text, false), so it passes two arguments and takes whatever default the header sets. That default is TransliterationTarget::CodePage.

The other value, TransliterationTarget::Ascii, is the one with the stronger promise. The header says it is for a name that is folded to ASCII afterwards, and that every letter of the table is rewritten. CodePage is weaker: outside the Central European code page, a letter that the code page holds stays as it is. If Ascii kept "И" in the same way, foldedToAscii would turn that letter into "?", because it is neither ASCII nor an accented Latin letter. The name would lose a character for good, so this promise deserves its own check.

The expected values already exist. The header says that the whole table applies in the Central European code page, and the present rows expect the default target to rewrite foreign letters; "ЧÅ" has to give "ČAA", for example. The Ascii target rewrites the whole table by definition, so the same columns should hold for it. I therefore let the new data functions call transliterates_data instead of copying rows. QTest::addColumn and QTest::newRow fill the table of whichever test is being prepared, so this reuse is safe, and a row added later reaches all three tests.

I considered a loop over both targets inside transliterates, or a target column in the table. With the loop, a failure would not say which target broke. A target column would mean touching every row or doubling the table. Two small tests, codePageTarget and asciiTarget, put the target in the name of the failing test and leave the body of transliterates alone. The comment above the data function has to say that its rows now serve these tests too.

Umlauts need care, because two different things are called ASCII here. The asciiMode flag decides whether an umlaut is spelt out, while the target decides how the table treats letters that the code page holds. With the Ascii target and asciiMode false, "Ü" should therefore stay "Ü" and lose its dots only in folding. asciiTarget checks both modes, so it fails if the target alone starts to spell umlauts out.

Two more samples make the point in a compact form. "ÅИ" joins the two letters that the header gives as examples of what windows-1252 and windows-1251 would keep; the expected result is "AAI" in all three columns. "Řeka Übung Объезд" mixes a Czech letter, an umlaut and Cyrillic. It should give "Řeka Übung Objezd" in plain mode, "Řeka Uebung Objezd" in ASCII mode and "Reka Ubung Objezd" after folding. It shows that one text can contain letters that pass, letters that depend on the mode and letters that are always rewritten.

Take the existing sample "ЧÅ". At present the folding check runs only on the default call and expects "CAA". With the new tests, the explicit CodePage call has to give "ČAA" in both modes. The explicit Ascii call has to give "ČAA" in both modes as well, and its plain result must fold to "CAA". The new "ÅИ" row goes through the same calls and expects "AAI" each time, so a surviving "И" would show up in the plain comparison, whose failure ends the test for that row before the folded one runs.

There is a limit to what this proves. The rows hold for the default target only where the whole table applies, so both targets agree in that setting. The tests pin the result of each target, but they do not show the targets diverging under another code page. Doing so would require selecting a code page, and the two headers used here declare no function for that. I keep to the documented results, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using orvex::transliterateToCzech;
+using orvex::TransliterationTarget;
 using orvex::TextHelpers::foldedToAscii;
 
 class TestTransliteration : public QObject
@@ -14,10 +15,14 @@
 private slots:
     void transliterates_data();
     void transliterates();
+    void codePageTarget_data();
+    void codePageTarget();
+    void asciiTarget_data();
+    void asciiTarget();
 };
 
 // Each row gives the text and three results: plain mode, ASCII mode, and the plain result passed
-// through foldedToAscii.
+// through foldedToAscii. The tests that name a target use the same rows.
 void TestTransliteration::transliterates_data()
 {
     QTest::addColumn<QString>("text");
@@ -58,6 +63,11 @@
                                   << u"Řehoř Šťastný"_qs << "Rehor Stastny";
     // Replacements are final: the "Č" that "Ч" becomes is not looked up again.
     QTest::newRow("no chaining") << u"ЧÅ"_qs << u"ČAA"_qs << u"ČAA"_qs << "CAA";
+    // Windows-1252 holds the first letter and windows-1251 the second; here both are rewritten.
+    QTest::newRow("code page letters") << u"ÅИ"_qs << "AAI" << "AAI" << "AAI";
+    // A Czech letter passes, the umlaut depends on the mode, Cyrillic is always rewritten.
+    QTest::newRow("mixed text") << u"Řeka Übung Объезд"_qs << u"Řeka Übung Objezd"_qs
+                                << u"Řeka Uebung Objezd"_qs << "Reka Ubung Objezd";
 }
 
 void TestTransliteration::transliterates()
@@ -71,6 +81,39 @@
     QCOMPARE(foldedToAscii(transliterateToCzech(text, false)), folded);
 }
 
+// CodePage is the default target, so naming it gives the results of the calls without a target.
+void TestTransliteration::codePageTarget_data()
+{
+    transliterates_data();
+}
+
+void TestTransliteration::codePageTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, ascii);
+    QCOMPARE(transliterateToCzech(text, false, TransliterationTarget::CodePage), plain);
+    QCOMPARE(transliterateToCzech(text, true, TransliterationTarget::CodePage), ascii);
+}
+
+// The Ascii target rewrites every letter of the table; umlauts still depend on the mode alone.
+void TestTransliteration::asciiTarget_data()
+{
+    transliterates_data();
+}
+
+void TestTransliteration::asciiTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, ascii);
+    QFETCH(QString, folded);
+    const QString name = transliterateToCzech(text, false, TransliterationTarget::Ascii);
+    QCOMPARE(name, plain);
+    QCOMPARE(foldedToAscii(name), folded);
+    QCOMPARE(transliterateToCzech(text, true, TransliterationTarget::Ascii), ascii);
+}
+
 // QTEST_APPLESS_MAIN creates no Qt application object; only the text functions are exercised.
 QTEST_APPLESS_MAIN(TestTransliteration)
 #include "tst_transliteration.moc"
